Down-scaled colour scans contain wrong lines. When the input resolution is less than twice the requested one, so that m_ky is 1, the first output line is missing its own data and the second input line takes its place. At ratios such as 600 to 360 or 600 to 220 dpi, some lines are interpolated from blocks that lie one block too far down. Far down a long scan the interpolation weights also get coarse, which 16-bit data shows. Each output line should come from the two blocks around its true position, with an accurate weight, and a repeat call should not ask for a further pass that emits nothing.

The repeat branch of Step has two block sums to work with: m_SumCur is the block just completed and m_SumPrev is the one before it. An output line is correct only if it is emitted while those two blocks are the ones around its position. Once the sums have been swapped, the older block is gone. So the timing of a line matters as much as its weight, and the present conditions get the timing wrong in two ways.

The first is the test n - 1 > m_ky, which is meant to skip only the first block. For m_ky equal to 2 it does that, as the comment says. For m_ky equal to 1 the second block arrives at n = 2, and 1 > 1 is false, so that block is skipped too. Take equal resolutions and input lines with the constant values 10, 20 and 30. Nothing is emitted at n = 2. At n = 3 the previous sum is already 20, and m_j = 0 and m_j = 1 both pass the conditions with a weight of 0, so the output is 20, 20. It should be 10, 20.

The second is the limit L, the truncated product of the block count and r. A line can lie before the newest block and still fail m_j < L. It is then held back for one block, and the sums move on without it. At 600 to 220 dpi m_ky is 2 and r is about 0.733. Line 2 lies at position 2.727, so it needs blocks 2 and 3, counted from 0. When block 3 is complete, 4 times r is about 2.93 and L is 2, so the line waits. It comes out one block later, mixed from blocks 3 and 4.

A short example at 600 to 360 dpi shows both faults. Here m_ky is 1 and r is 0.6. With input values 0, 50, 100, 150 and 200, the present code gives 50, then 133, then 167. Line 1 lies at 1.667, between 50 and 100, so it should be 83, but it is blended from 100 and 150. With the new conditions the output is 0, 83, 167, each line emitted as soon as the block after its position is full.

The third weakness is precision. The position is a float, and the weight t is what remains after its whole part is subtracted. Near position 20000 neighbouring floats are about 0.002 apart. At 600 to 360 dpi, output line 12001 lies at 20001.667, and its weight comes out as about 0.6660 instead of 0.6667. That is harmless for 8 bits, but between a black and a white 16-bit block it is an error of roughly 40 counts.

All of this goes away if the scale stays a fraction of whole numbers. Both forms of r in the present code are already quotients of integers: ry * m_ky over dy, and (ry - 1) * m_ky over dy - 1 for 16-bit calculation with an odd requested resolution. I keep that distinction exactly as it is, because nothing in these lines suggests it is a mistake. The position of line m_j is then m_j times the denominator, divided by the numerator. The quotient is the block and the remainder over the numerator is the weight. I use 64-bit products so that long scans at high resolutions stay clear of overflow.

With an exact position, one comparison is enough: a line is due when its block index is below that of the newest block. L is no longer needed. I considered correcting only the two conditions and keeping the float, but the truncations would still depend on how r happens to round, and the weight would still get coarser far down a long scan.

The scale also settles how many lines one pair of sums can give. Because m_ky is dy / ry rounded down, the fraction is never above 1, so neighbouring output lines lie at least one block apart. In the odd 16-bit form the numerator falls by m_ky and the denominator by 1, so the bound still holds. Line 0 is taken with the first pair, and after any emitted line the next position is at or past the newest block. One repeat call therefore does all the work for a block. I note this at the place where m_ky is computed, since Step now relies on that rounding.

The return value follows from that. Today, after any line but the first at equal resolutions, m_j < L still holds, so the call returns true and the next pass finds nothing to emit. In the stage contract, true asks for one more output line from the same input, so the honest answer is false, and the sums can be swapped straight away. The present code already returns false directly after a line at some ratios, for example with the fifth input line at 600 to 360 dpi, so callers have to cope with that already. The header comment and the comment above the swap both describe the old behaviour and have to change with it.

One edge case needs care. With 16-bit calculation and a requested resolution of 1, the numerator is 0. The float version gets L = 0 and emits nothing, while an integer division would trap. I check the numerator before locating the line, which keeps the present result. I leave the blending loop in float: the weight is now accurate to float precision, and a 64-bit division per sample would cost time for no visible gain. The output size check and the case without an output buffer also stay as they are, and m_j still advances when there is no buffer.

Tests should pin the 10, 20, 30 case at equal resolutions, with a line appearing at the second input line, and the 600 to 360 sequence 0, 83, 167. A case at 600 to 220 dpi should check that line 2 comes from blocks 2 and 3 while m_ky is 2. A ratio of exactly 2 should keep its current output lines, with the repeat call returning false after each of them. One long 16-bit run that compares a late line with the exact fraction would cover the weight.

@@ -1,7 +1,8 @@
 /*
  * Lowers the line rate of colour scans by summing blocks of m_ky input lines and interpolating
  * between neighbouring block sums. A plain call to Step adds a line and returns true when a block
- * is full; the repeat call that follows emits what is due and returns true while more may follow.
+ * is full; the repeat call that follows emits the line that is due, if there is one, and returns
+ * false, since two neighbouring blocks never have more than one output line between them.
  * Output trails by one block, because a line needs the sums on both sides of it. Set-up must come
  * first, since it fixes m_ky and sizes the sums.
  */
@@ -12,6 +13,37 @@
 
 #include "engine/engine_log.h"
 #include "engine/scan_parameters.h"
+
+namespace {
+
+// Output lines per block as the fraction Num / Den, at most 1. Kept in whole numbers, because a
+// float position has too few digits left for the weight far down a long scan.
+struct tLineScale {
+  std::int64_t Num;
+  std::int64_t Den;
+};
+
+// Where an output line lies among the blocks, which count from 0: the block at or before it, and
+// the weight of the block after that one (0 up to, but not including, 1).
+struct tLinePosition {
+  std::int64_t Block;
+  float Weight;
+};
+
+tLineScale GetLineScale(CImPar& input, int ky, bool calc16Bit) {
+  const std::int64_t dy = ScanPar::DpiY(input), ry = ScanPar::RequestedDpiY(input);
+  // 16-bit calculation takes one off both resolutions when the requested one is odd.
+  if (calc16Bit && ry % 2 == 1 && dy > 1) return {(ry - 1) * ky, dy - 1};
+  return {ry * ky, dy};
+}
+
+// The scale must not be 0.
+tLinePosition LocateLine(int line, const tLineScale& scale) {
+  const std::int64_t offset = line * scale.Den;
+  return {offset / scale.Num, static_cast<float>(offset % scale.Num) / static_cast<float>(scale.Num)};
+}
+
+}  // namespace
 
 CCalcDownScale::CCalcDownScale() { m_Type = eDWNS; }
 
@@ -34,7 +66,8 @@
     RAISE_ENGINE_ERROR("CCalcDownScale currently only allowed for color scans");
   const int dy = ScanPar::DpiY(m_ImParsInput), ry = ScanPar::RequestedDpiY(m_ImParsInput);
   ScanPar::DpiY(m_ImParsOutput) = ry;
-  // No requested resolution means no scale at all.
+  // No requested resolution means no scale at all. Rounding down keeps the output lines at least
+  // one block apart, which Step relies on.
   m_ky = ry > 0 && dy > 0 ? dy / ry : 0;
   if (m_ky == 0) RAISE_ENGINE_ERROR("Error in CCalcDownScale::IndividualSetupForScan Scale = 0");
   const int samples = 3 * ScanPar::ActualPixelsPerLine(m_ImParsInput);
@@ -79,20 +112,16 @@
     ++m_NrInputLines;
     return m_NrInputLines % m_ky == 0;
   }
-  const int n = m_NrInputLines;
-  const int b = n / m_ky;
-  // The first block has no predecessor, so it only becomes the previous sum: with m_ky 2, n = 2
-  // fails this test and n = 4 passes.
-  if (n - 1 > m_ky) {
-    const int dy = ScanPar::DpiY(m_ImParsInput), ry = ScanPar::RequestedDpiY(m_ImParsInput);
-    const float r = m_b16BitCalc && ry % 2 == 1 && dy > 1
-                        ? static_cast<float>((ry - 1) * m_ky) / static_cast<float>(dy - 1)
-                        : static_cast<float>(ry * m_ky) / static_cast<float>(dy);
-    const int L = static_cast<int>(static_cast<float>(b) * r);
-    const float position = static_cast<float>(m_j) / r;
-    // A position inside the newest block has to wait for the next sum.
-    if (m_j < L && static_cast<int>(position) != (n - 1) / m_ky) {
-      const float t = position - static_cast<float>(static_cast<int>(position));
+  // m_SumCur holds the newest block and m_SumPrev the one before it; blocks count from 0.
+  const int newest = m_NrInputLines / m_ky - 1;
+  const tLineScale scale = GetLineScale(m_ImParsInput, m_ky, m_b16BitCalc);
+  // The first block has no predecessor, so it only becomes the previous sum. A scale of 0 (16-bit
+  // calculation with a requested resolution of 1) gives no output lines.
+  if (newest > 0 && scale.Num > 0) {
+    const tLinePosition position = LocateLine(m_j, scale);
+    // A position at or past the newest block has to wait for the next sum.
+    if (position.Block < newest) {
+      const float t = position.Weight;
       if (m_pBufOut != nullptr) {
         const int bytes = ScanPar::BytesPerLine(m_ImParsOutput);
         if (bytes > m_pBufOut->lBufferSize) RAISE_ENGINE_ERROR("Line longer than the output buffer");
@@ -106,10 +135,10 @@
         m_pBufOut->lNrUsed = bytes;
       }
       ++m_j;
-      if (m_j < L) return true;
     }
   }
-  // Runs only once no more lines are due, as further repeats still need both sums.
+  // The next output line lies at or past the newest block, so the older sum has done its work and
+  // no further repeat is needed.
   std::swap(m_SumCur, m_SumPrev);
   std::fill(m_SumCur.begin(), m_SumCur.end(), 0);
   return false;
